The PDF text map tests read the finished document back only as text. They show that the emoji can be copied, but not that a reader finds them in the right place, or that the words around them stay put once the primers are off the page. A search that highlights the wrong spot, or a line that shifts, would go unnoticed. Please have the tests also check positions: the emoji between their neighbours on the same line, on a single page and on a report's last page, and the ordinary words where a PDF painted without primers has them.

PageTexts is the way these tests look at a finished PDF. It writes the bytes to a temporary file, runs pdftotext on it and splits the output at form feeds, so what comes back is one string per page. The expectations built on it are comparisons of strings, such as pages.last().contains(kEmoji) for the report, or the comparison of the page's text with the text found far around it. None of these says anything about where on the page a word is.

That matters because of what Complete does. According to its header, it names the characters in their fonts' maps and also takes the primers off the page again. The second half touches what the first page draws. If it took away a little too much or too little, for instance an operator that sets the text position, the text could still come out in the right order while a line sits somewhere else. A reader that searches for an emoji would then highlight the wrong spot, and a string comparison would still pass.

The tool already in use can answer the question. With -bbox, pdftotext prints an XHTML listing in which each page is a page element and each word carries xMin, yMin, xMax and yMax in points. So I need no new program on the test machine and no new library: QRegularExpression is included already, and the word lines are regular enough for one pattern.

I also consider rendering both PDFs to images and comparing pixels. That would catch a moved word, but it needs another poppler tool, and a failure would only say that two pictures differ. Word boxes give a failure that names the word, and they also cover what a picture cannot show, namely that the named emoji is attached to the place where its glyph is drawn.

The temporary file and the call of the tool sit inside PageTexts, so a second reader of the PDF would have to copy them. I move that part into ReadByPoppler, which takes the options and puts the file name and the dash after them. PageTexts keeps its signature and its around argument, and the options for the area far around the page still come before the file name. When the file cannot be written, ReadByPoppler records the same failure and returns an empty string. Splitting that string gives one empty entry, which removeLast takes away, so PageTexts still returns an empty list.

PageWords is the new reader. It splits the listing at the start of each page element, drops what precedes the first one, and collects a CWord for each word element: its text and a QRectF. The pattern accepts an empty text as well, because a glyph that has no character may be listed as a word with nothing in it, and such an entry must not disturb the parsing. The listing escapes characters such as the ampersand, but the words that I look up contain none, so I leave that alone.

On top of this, BoxOf finds the first word with a given text, and LineFault checks a whole line. LineFault returns an optional string, as TableFault does, so a test can expect std::nullopt and print the fault otherwise. It reports a word that is not there, a word that starts before the one ahead of it ends, and a word whose vertical extent does not meet that of its neighbour. I compare vertical extents instead of equal tops because the emoji come from two fonts, which probably have different ascents, while words on one baseline still overlap.

Take the line in kEmoji, which splits into rocket, 🚀, grin, 😀, globe and 🌍. Suppose the listing gave rocket a box from 60 to 95 points across and 🚀 a box from 40 to 50. If poppler still printed the words in the expected order, the present contains check would accept the page. LineFault compares 40 with 95 and answers that 🚀 starts before the word ahead of it ends. With 🚀 at 99 to 110 and the same vertical extent, it goes on to grin.

The emoji line alone does not show that the whole page stayed where it was, because a shift of everything keeps the order intact. For that I need a reference, and CPainted already provides one: with primed set to false, it paints the same HTML without the primers. The new test compares the finished PDF with that document, so it covers both the drawing of the primers and their removal.

In that reference the emoji have no readable text, since Qt's writer does not name them, so only the ordinary words can be compared. I use above, rocket, grin, globe and below, which puts a paragraph on either side of the emoji line. If below had its top at 100 points in the reference and at 112 in the finished PDF, the text of the page would be the same, but the check on its top edge would fail and name the word.

I compare the four edges within 0.01 points instead of exactly. The listing prints decimal numbers that come out of a chain of matrix products, and I do not want the test to rest on the last digit. A hundredth of a point is far below anything that a reader could see, and any real displacement of a word would be much larger.

The report gets the line check too, on its last page, because the emoji there are on a page that Prime never touches: primers belong on the first page only. Before taking the last entry of the word list, the test asserts that poppler lists as many pages as PageTexts returned. Since more than one page is asserted just above, back() is then safe. I do not compare the report with an unprimed one, because CReportPrinter offers no way to print without its map.

The new test also has to fail cleanly when something earlier goes wrong. It asserts that Complete returned a PDF and that each document has exactly one page before it calls front(), and it asserts that both boxes exist before it dereferences them. A missing word therefore ends the test with its name instead of reading an empty optional.

What these tests pin down is that naming the characters changes what the page says and not where it says it. The existing checks on the text, on the primers and on the cross-reference tables keep their expectations. The comment at the top of the file lists what the tests establish, so it should mention the positions as well.

@@ -1,7 +1,8 @@
 // The characters past U+FFFF of a PDF that Qt's writer makes, named in its fonts' maps so that a
-// reader copies and searches them: emoji read back by poppler on whichever page they are, the
-// writer's own bytes kept with every object where the cross-reference tables say, and the PDF
-// left as it was whenever it is not as Qt writes one.
+// reader copies and searches them: emoji read back by poppler on whichever page they are, where
+// they are drawn among words that have not moved, the writer's own bytes kept with every object
+// where the cross-reference tables say, and the PDF left as it was whenever it is not as Qt
+// writes one.
 
 #include <gtest/gtest.h>
 
@@ -9,11 +10,13 @@
 #include <QBuffer>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "LabReportFixture.h"
 #include "PdfTextMap.h"
@@ -51,30 +54,92 @@
     QByteArray pdf;
 };
 
-// The text of each page of `pdf`, as poppler reads it; with `around`, also what is drawn off the
-// page, far around it.
-QStringList PageTexts(const QByteArray& pdf, bool around = false) {
+// What poppler's pdftotext prints of `pdf` when told `options`.
+QString ReadByPoppler(const QByteArray& pdf, const QStringList& options) {
     QTemporaryDir folder;
     QFile file(folder.filePath(QStringLiteral("text.pdf")));
     if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size() || !file.flush()) {
         ADD_FAILURE() << "the PDF was not written for poppler";
         return {};
     }
-    QStringList arguments{file.fileName(), QStringLiteral("-")};
+    return ToolOutput(QStringLiteral("pdftotext"),
+                      options + QStringList{file.fileName(), QStringLiteral("-")});
+}
+
+// The text of each page of `pdf`, as poppler reads it; with `around`, also what is drawn off the
+// page, far around it.
+QStringList PageTexts(const QByteArray& pdf, bool around = false) {
+    QStringList options;
     if (around) {
         constexpr int kFar = 100000;  // points, as the resolution is 72 per inch
         const QString from = QString::number(-kFar);
         const QString size = QString::number(2 * kFar);
-        arguments = QStringList{QStringLiteral("-r"), QStringLiteral("72"),
-                                QStringLiteral("-x"), from,
-                                QStringLiteral("-y"), from,
-                                QStringLiteral("-W"), size,
-                                QStringLiteral("-H"), size} +
-                    arguments;
-    }
-    QStringList pages = ToolOutput(QStringLiteral("pdftotext"), arguments).split('\f');
+        options = QStringList{QStringLiteral("-r"), QStringLiteral("72"),
+                              QStringLiteral("-x"), from,
+                              QStringLiteral("-y"), from,
+                              QStringLiteral("-W"), size,
+                              QStringLiteral("-H"), size};
+    }
+    QStringList pages = ReadByPoppler(pdf, options).split('\f');
     pages.removeLast();  // after the last page's form feed
     return pages;
+}
+
+// A word of a page and where it is, in points from the page's top left corner.
+struct CWord {
+    QString text;
+    QRectF box;
+};
+
+// The words of each page of `pdf`, as poppler finds them.
+std::vector<std::vector<CWord>> PageWords(const QByteArray& pdf) {
+    static const QRegularExpression element(QStringLiteral(
+        R"re(<word xMin="(.+?)" yMin="(.+?)" xMax="(.+?)" yMax="(.+?)">([^<]*)</word>)re"));
+    const QStringList parts =
+        ReadByPoppler(pdf, {QStringLiteral("-bbox")}).split(QStringLiteral("<page "));
+    std::vector<std::vector<CWord>> pages;
+    for (const QString& part : parts.mid(1)) {  // after what precedes the first page
+        std::vector<CWord>& words = pages.emplace_back();
+        QRegularExpressionMatchIterator found = element.globalMatch(part);
+        while (found.hasNext()) {
+            const QRegularExpressionMatch match = found.next();
+            const auto edge = [&match](int group) { return match.captured(group).toDouble(); };
+            words.push_back({match.captured(5),
+                             QRectF(QPointF(edge(1), edge(2)), QPointF(edge(3), edge(4)))});
+        }
+    }
+    return pages;
+}
+
+// The box of the first of `words` that reads `text`; nothing when none does.
+std::optional<QRectF> BoxOf(const std::vector<CWord>& words, const QString& text) {
+    for (const CWord& word : words) {
+        if (word.text == text) {
+            return word.box;
+        }
+    }
+    return std::nullopt;
+}
+
+// What is wrong with where the words of `line` are among `words`: one that is missing, or not
+// to the right of the word ahead of it on the same line.
+std::optional<std::string> LineFault(const std::vector<CWord>& words, const QString& line) {
+    std::optional<QRectF> ahead;
+    for (const QString& text : line.split(' ')) {
+        const std::optional<QRectF> box = BoxOf(words, text);
+        if (!box) {
+            return text.toStdString() + " is not on the page";
+        }
+        if (ahead && box->left() < ahead->right()) {
+            return text.toStdString() + " starts before the word ahead of it ends";
+        }
+        // The fonts' heights differ, but words on one baseline overlap.
+        if (ahead && (box->top() >= ahead->bottom() || box->bottom() <= ahead->top())) {
+            return text.toStdString() + " is not on the line of the word ahead of it";
+        }
+        ahead = box;
+    }
+    return std::nullopt;
 }
 
 // What is wrong with the cross-reference tables of `pdf`, the last one and each before it: an
@@ -128,6 +193,33 @@
         << "a primer was left off the page";
 }
 
+// Neither the primers nor taking them off the page moves what the document draws.
+TEST(PdfTextMap, TheWordsAreWhereTheyAreWithoutPrimers) {
+    const QString html = QStringLiteral("<p>above</p><p>%1</p><p>below</p>").arg(kEmoji);
+    const CPainted primed(html, true);
+    const CPainted unprimed(html, false);
+    const std::optional<QByteArray> named = primed.map->Complete(primed.pdf);
+    ASSERT_TRUE(named.has_value());
+    const std::vector<std::vector<CWord>> expected = PageWords(unprimed.pdf);
+    const std::vector<std::vector<CWord>> read = PageWords(*named);
+    ASSERT_EQ(1u, expected.size());
+    ASSERT_EQ(1u, read.size());
+    EXPECT_EQ(std::nullopt, LineFault(read.front(), kEmoji));
+
+    constexpr double kNear = 0.01;  // points
+    for (const QString& text : {QStringLiteral("above"), QStringLiteral("rocket"),
+                                QStringLiteral("grin"), QStringLiteral("globe"),
+                                QStringLiteral("below")}) {
+        const std::optional<QRectF> before = BoxOf(expected.front(), text);
+        const std::optional<QRectF> after = BoxOf(read.front(), text);
+        ASSERT_TRUE(before && after) << text.toStdString();
+        EXPECT_NEAR(before->left(), after->left(), kNear) << text.toStdString();
+        EXPECT_NEAR(before->top(), after->top(), kNear) << text.toStdString();
+        EXPECT_NEAR(before->right(), after->right(), kNear) << text.toStdString();
+        EXPECT_NEAR(before->bottom(), after->bottom(), kNear) << text.toStdString();
+    }
+}
+
 // The report's printer names them wherever they are: its fonts are those of every page.
 TEST(PdfTextMap, TheReportsEmojiAreReadBackOnALaterPage) {
     CReportPrinter printer;
@@ -142,6 +234,9 @@
     ASSERT_GT(pages.size(), 1);
     EXPECT_TRUE(pages.first().contains(QStringLiteral("line 0")));
     EXPECT_TRUE(pages.last().contains(kEmoji)) << pages.last().toStdString();
+    const std::vector<std::vector<CWord>> words = PageWords(printed.pdf);
+    ASSERT_EQ(pages.size(), static_cast<qsizetype>(words.size()));
+    EXPECT_EQ(std::nullopt, LineFault(words.back(), kEmoji));
 }
 
 TEST(PdfTextMap, APdfNotAsQtWritesOneIsLeftAsItWas) {
